The reporting package tests always make the package on 14.04.2011, which is also the clock's day and the card's CRTDATE. A package whose header took its day from either of those instead of from the request would still pass. The tests should be able to make a package on a day of their choosing. They should show that the header carries that day while the saved dates stay as they are, including on the first and last days the 16-bit day number can hold. A day just outside either limit should be refused as invalid, with the earlier package left untouched.

The fixture's write() takes only a document number and always passes Date{2011, 4, 14} as the day the package is made. Its own comment admits the consequence: the clock stands on the same day and so does the card's CRTDATE, so the header's today and CRTDATE both read 49354. That is convenient for fixed expectations, but three different sources of a date become indistinguishable. If writePackage filled the header from the clock or from the registry record instead of from PackageRequest::today, a check for 49354 would still succeed.

The need is therefore for a test in which the request's day differs from the other two. Moving the card's date would still leave one pair together, because the request and the clock would still agree. Moving the clock would also change the day stamped into the tables, which has nothing to do with the package. The request's day is the value under test, so that is the one I want to vary, and write() is where it is set.

I give write() a second parameter, today, with 14.04.2011 as its default. Calls such as write(), write(13) and write(14) keep building the same request as before. A separate helper that takes a date would repeat the whole writePackage call for one differing argument, and calling writePackage directly from the new test would do the same. The comment saying the date is fixed has to change with this, and so does the comment on addCard that calls 14.04.2011 the package date, since it becomes only the default one.

The first useful input is Date{2011, 4, 20}. Under the present helper there is no way to pass it, and every package comes out with the day number 49354. With the parameter, the request carries 20 April, six days after the card's date, so the reader must print "today 49360". CRTDATE in the registry record must still be 49354 and PERDATE must still be 49282. The row's own date, TAB1_A6, is 14.04.2011 and must also stay at 49354. Any mix-up between the request and a saved date now shows as a wrong line.

The limits deserve the same treatment, because the day is stored in 16 bits. The declaration of dayNumber counts days after 27 February 1876 and gives numbers from 28.02.1876 to 02.08.2055. The first of those is day 1. The last is 16181 days after 14.04.2011, and 49354 plus 16181 is 65535, the largest value the field can hold. A signed conversion or an off-by-one bound would probably show at one of these two ends, so both join 20 April as cases of one test. Each case also checks the checksum line, since the header's day lies among the bytes the checksum covers.

On the far side of each limit, the contract of writePackage says that a date the day numbers cannot hold is ErrorCode::Invalid. The present refusal test reaches that only through card 13, whose CRTDATE is 03.08.2055. A bad day in the request itself is never tried. I add 27.02.1876 and 03.08.2055 as the request's day for document 12. The first matters in its own right, because it would count as 0, and 0 means no date in this numbering, so accepting it would produce a header that silently has no day.

Those two refusals belong in the existing test about replacing the file whole or not at all, because document 12 already has a package there. After each refusal I compare VOKT12.PCK with the bytes in second, which shows that a failure over the request's day leaves the earlier package alone. Document 13 cannot show this, as it never had a package. The failure messages name the day through formatShortDate, so a broken limit is easy to tell from the other one.

I leave the program itself alone. The new expectations rest on the documented contracts of writePackage and dayNumber, and on day numbers the tests already state. In the accepting test each write goes to the same VOKT12.PCK, which is fine because every case reads its package before the next one is made.

@@ -172,8 +172,8 @@
         return cursor.ok() ? std::move(*cursor) : DbfCursor();
     }
 
-    // created defaults to the package date, 14.04.2011; a later date can make the package refuse
-    // the card.
+    // created defaults to the same day as write()'s today, 14.04.2011; a later date can make the
+    // package refuse the card.
     void addCard(long long docId, const char* created = "14.04.2011")
     {
         card.append();
@@ -219,11 +219,11 @@
         ASSERT_TRUE(rows.post().ok());
     }
 
-    Result<fs::path> write(int docId = 12)
+    // today defaults to 14.04.2011, like the clock, which is why the header's today and the card's
+    // CRTDATE then read the same day number, 49354. Another day tells them apart.
+    Result<fs::path> write(int docId = 12, Date today = Date{2011, 4, 14})
     {
-        // The package date is fixed at 14.04.2011, like the clock, which is why the header's today
-        // and the card's CRTDATE read the same day number, 49354.
-        return writePackage(org, card, rows, PackageRequest{docId, out.path(), Date{2011, 4, 14}}, prompter);
+        return writePackage(org, card, rows, PackageRequest{docId, out.path(), today}, prompter);
     }
 
     TempDir dir, out;
@@ -328,6 +328,33 @@
     EXPECT_TRUE(has(lines, "rest 0"));
 }
 
+TEST_F(ReportingPackageTest, TheHeaderHoldsTheDayThePackageIsMade)
+{
+    addRow({"1", "1234567890", "1500", "", "", "101", "14.04.2011", "", "", "0"});
+    struct Case {
+        Date today;
+        const char* line;
+    };
+    // Six days after the clock and the card, then the first and the last day a 16-bit day number
+    // can hold.
+    const Case cases[] = {
+        {Date{2011, 4, 20}, "today 49360"},
+        {Date{1876, 2, 28}, "today 1"},
+        {Date{2055, 8, 2}, "today 65535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto file = write(12, c.today);
+        ASSERT_TRUE(file.ok()) << file.error().message;
+        const auto lines = readPackage(*file);
+        EXPECT_TRUE(has(lines, c.line));
+        // The dates saved in the card and in the row do not follow the day of making.
+        for (const char* kept : {"checksum from8 not-whole", "rec 12 0 0 PERDATE=49282", "rec 12 0 0 CRTDATE=49354",
+                                 "rec 12 1 0 TAB1_A6=49354", "rest 0"})
+            EXPECT_TRUE(has(lines, kept)) << kept;
+    }
+}
+
 TEST_F(ReportingPackageTest, TheFileIsReplacedWholeOrNotAtAll)
 {
     addRow({"1", "1234567890", "1", "", "", "101", "", "", "", "0"});
@@ -348,6 +375,14 @@
     EXPECT_EQ(refused.error().code, ErrorCode::Invalid);
     // A refused package leaves no VOKT13.PCK behind, not even a partial one.
     EXPECT_FALSE(fs::exists(out / "VOKT13.PCK"));
+    // The day of making is held to the same limits: one day before the first and one after the
+    // last refuse document 12, whose own dates are good.
+    for (const Date& day : {Date{1876, 2, 27}, Date{2055, 8, 3}}) {
+        const auto outside = write(12, day);
+        ASSERT_FALSE(outside.ok()) << formatShortDate(day);
+        EXPECT_EQ(outside.error().code, ErrorCode::Invalid) << formatShortDate(day);
+        EXPECT_EQ(readFile(out / "VOKT12.PCK"), second) << formatShortDate(day);
+    }
     // Document 14 has no card, so writing fails with NotFound.
     const auto missing = write(14);
     ASSERT_FALSE(missing.ok());
